The save dialog for backups and page exports never tells the platform which folder to start in. Someone who keeps backups on one disk and exports in another folder may have to find the right place again for every save, even minutes after the last one. While the program runs, a dialog should open in the folder where the same kind of dialog last had a file accepted, with backups and exports remembered separately. If that folder is gone, or is just a sandbox's private stand-in, the platform should choose the starting folder as it does today.

When the posted call sets up the chooser, it turns on overwrite confirmation and sets a suggested name, but it says nothing about a folder. The starting place is therefore left entirely to GTK or to the portal. On the other side, `on_response` does learn where the user went, because `gtk_file_chooser_get_filename` hands it the full path. It copies that path into `answer`, frees it and keeps nothing for later. So the information exists at exactly the right moment and is then lost.

The dialog serves two commands, a database backup and a page export, and people tend to keep those files in different places. A single remembered folder would make each command undo the other's choice. I want one folder per kind of dialog, and the title is a key that is already at hand: `request.title` is there when the dialog is set up, and `gtk_native_dialog_get_title` gives it back in the response handler. This relies on the dialog being created with `request.title`, which I still have to confirm. Using the title means that `SaveRequest` needs no new field and the callers stay as they are.

The folders go into a function-local static map behind `last_folders`. It needs no mutex, because the dialog is set up and answered on the main thread, and the worker that waits for the answer never touches the map. I considered asking the chooser for its current folder instead, but when a portal shows the dialog, the GTK object in our process may not have followed the user's browsing. The parent of the accepted path is reliable in both cases, since it comes from the same string that the command receives. Storing the folder on disk would bring in a settings format, which is more than this needs, so the memory ends with the program.

Take a backup dialog titled "save database backup" that is accepted with `/media/usb/backups/a.db`. With the present lines, `answer` becomes that path, and the next backup dialog again receives only a suggested name. With the new lines, `answer` is the same string, and `remember_folder` also stores `/media/usb/backups` under that title. The next dialog with this title gets that folder through `gtk_file_chooser_set_current_folder` before its name is set. An export dialog with another title finds no entry of its own and starts wherever the platform puts it.

The remembered folder may no longer exist, for instance because the disk has been unplugged. `open_in_last_folder` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a failed check cannot throw inside a GTK callback. If the check fails, no folder is set. I keep the entry rather than erase it, because the disk may well be back for the next backup. The check is a single `stat` on the main thread, which could stall on a dead network mount, but I accept that for a folder the user has just been saving to.

The portal needs some care. In a sandbox, the document portal returns a path inside its own mount, normally `doc` under the user's runtime directory, where each file sits in a folder created just for it. For `/run/user/1000/doc/1a2b/pages.zip`, the parent would be `/run/user/1000/doc/1a2b`, which means nothing to the user. `in_document_portal` recognises such folders, and they are not stored. It compares path components rather than characters, so a folder named `/run/user/1000/docs` is not mistaken for the portal's mount.

A location that has only a URI goes through the other branch of `on_response`, and that branch stores nothing. The existence check works on paths, and the same check on a remote location could block the main thread for a long time. An earlier local folder stays remembered in that case. A dismissed dialog does not reach the new call either, because the call sits inside the `GTK_RESPONSE_ACCEPT` branch, so cancelling never changes where the next dialog opens.

The folder is stored when the user accepts, before the command has written anything. If the write then fails, the next dialog still opens there, which seems right to me, since the user chose the place and probably wants to retry nearby. If two dialogs with the same title are open at once, the one accepted last decides.

A test with a real dialog should pin down that a second request with the same title starts in the first one's folder, and that a different title does not. It should also delete the folder between two requests and expect no folder to be set, and check that a path under the portal's mount leaves an earlier entry untouched. In all of these cases the returned string must be exactly the chosen path.

@@ -2,12 +2,18 @@
  * Lets a worker thread ask the user for a file through a dialog that lives on the main thread.
  * show_save_dialog posts the dialog's creation and blocks on a future, and on_response fulfils the
  * matching promise. A shared Pending links the two sides and passes from the posted call to the
- * dialog.
+ * dialog. The folder of an accepted file is kept until the program ends, and the next dialog with
+ * the same title opens there.
  */
 #include "desktop/save_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace velbrin::desktop {
 
@@ -31,6 +37,39 @@
   ~Pending() { answer(std::nullopt); }
 };
 
+// The folder last saved to, by dialog title, so that backups and exports each keep their own place.
+// Main thread only: the dialogs are set up and answered there, so no lock is needed.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// In a sandbox the chosen file comes as a path in the document portal's mount, where each file has
+// a folder made for it alone. Such a folder means nothing to the user.
+bool in_document_portal(const std::filesystem::path& folder) {
+  const std::filesystem::path mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  // Compared by component, so that a neighbour such as "docs" does not match.
+  return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// Keeps the folder of the accepted file `chosen` for the next dialog with the same title.
+void remember_folder(GtkNativeDialog* dialog, const char* chosen) {
+  const char* title = gtk_native_dialog_get_title(dialog);
+  const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  if (!title || folder.empty() || in_document_portal(folder)) return;
+  last_folders()[title] = folder;
+}
+
+// Starts the chooser in the folder kept for `title`. Without one, or when it is gone, the platform
+// picks the place; the entry stays, since an unplugged disk may be back next time.
+void open_in_last_folder(GtkFileChooser* chooser, const std::string& title) {
+  const auto found = last_folders().find(title);
+  if (found == last_folders().end()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(found->second, ec)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
   auto* held = static_cast<std::shared_ptr<Pending>*>(g_object_get_data(G_OBJECT(dialog), "velbrin-pending"));
   Answer answer;
@@ -38,6 +77,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (char* path = gtk_file_chooser_get_filename(chooser)) {
       answer = std::string(path);
+      remember_folder(dialog, path);
       g_free(path);
     } else if (char* uri = gtk_file_chooser_get_uri(chooser)) {
       answer = std::string(uri);
@@ -64,6 +104,7 @@
                            [](gpointer d) { delete static_cast<std::shared_ptr<Pending>*>(d); });
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    open_in_last_folder(chooser, request.title);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     if (request.filter) {
       GtkFileFilter* filter = gtk_file_filter_new();
